The sound component tests treat a sound's serial id as if it were the back end's voice id. This works only because both happen to count up from 1 together. A component that handed the back end a serial id by mistake would still pass, and a check could read another sound's voice without anyone noticing. The tests should follow the voice that was really started for each sound they inspect, and run with the two ids out of step. They should also show that pausing or stopping one of two sounds leaves the other's voice alone.

The fixture's VoiceOf takes a serial id and passes it straight to audio->GetVoice, which expects a voice id. The comment above that call admits the assumption: serial ids and voice ids are handed out in the same order in these tests. SoundComponent starts its serials at 1 and NullAudioBackend starts its voice ids at 1, so the first sound of a test has number 1 in both counters. The helper therefore works by coincidence, not because it knows which voice belongs to which sound.

That coincidence hides the kind of mistake these tests ought to catch. SoundComponent keeps a serialId and a voiceId for each voice, both plain ints, and the compiler cannot tell them apart. If it passed serialId where the back end needs voiceId, then in the music test it would pass 1 instead of 1, and every volume check would still succeed. The replacement test has a related weakness: it ends sound d by finishing the voice with the highest id, which is d's voice only because d is the last sound started.

I want the fixture to record the pairing when it is made. A small Play helper calls PlaySound and, when the serial is positive, stores the newest key of audio->voices() under that serial. The back end's ids count upwards and its map is ordered, so directly after a successful play the last key is the voice just started. VoiceOf then looks the serial up in that record. I use at() for the lookup, so asking about a sound that was not started through Play throws and fails the test. A silent nullptr would be worse, because EXPECT_EQ(VoiceOf(m), nullptr) would then pass for the wrong reason.

Finding voices by asset path is the obvious alternative, since the back end's Voice carries one. It breaks down as soon as a test plays the same clip twice, and it makes each volume check depend on the path being stored unchanged. Recording the id needs only the order of the ids, which the present Finish call already relies on.

Recording alone does not expose a mix-up inside the component, because the numbers would still match. SetUp therefore plays and stops one clip directly on the back end before the component receives it. That uses up voice id 1 and leaves no voice behind. In the music test m is serial 1 as before, but its voice is now 2. With the present VoiceOf, GetVoice(1) would find nothing and the first volume check would dereference a null pointer; with the recorded pairing it reads voice 2, whose volume starts at 0 while fading in.

In the replacement test, a, b and d go through Play, and the refused play of c still has to return 0. I do not assume whether a refusal uses up a serial, because the record makes that irrelevant. Once d has taken a's place, the test can also check that a's voice is gone from the back end and that b's is still there, which IsPlaying alone does not prove. Finish is given d's recorded voice id, and b must still be playing after the next step.

A new test covers two sounds at once. Sound a plays at 0.25 within its group and b at the default 1, so a has serial 1 and voice 2, while b has serial 2 and voice 3. The test pauses and stops b on purpose: a component that sent serial 2 to the back end would hit a's voice, and the checks on a would fail. It also asserts that b's two ids differ, so the test cannot quietly lose its point if the fixture changes later.

I step one frame after StopSound before checking that b's voice is gone, because this test is about which voice ends and not about whether it ends within the call. PauseSound probably reaches the back end immediately, as it takes no fade, so I check the paused flags directly. The existing volume, fade and replacement expectations keep their values, and no engine code has to change.

@@ -15,18 +15,25 @@
     sound = GameObject::Create("Framework")->AddComponent<SoundComponent>();
     auto b = std::make_unique<NullAudioBackend>();
     audio = b.get();
+    // Use up a voice id, so that serial ids and voice ids differ and a mix-up of the two shows.
+    audio->Stop(audio->Play("unused.ogg", 1, false, 0));
     sound->SetAudioBackend(std::move(b));
     sound->AddSoundGroup("Music", false, false, 0.5f, 1);
     sound->AddSoundGroup("Sound", true, false, 1, 2);
   }
   void TearDown() override { eng.DestroyAllObjects(); }
-  const NullAudioBackend::Voice* VoiceOf(int serial) {
-    // Serial ids and voice ids are handed out in the same order in these tests.
-    return audio->GetVoice(serial);
+  // Plays a sound and notes the voice started for it: the newest one, as voice ids count up.
+  int Play(const std::string& assetPath, const std::string& groupName, const PlaySoundParams& params = {}) {
+    int serial = sound->PlaySound(assetPath, groupName, params);
+    if (serial > 0 && !audio->voices().empty()) voiceIds[serial] = audio->voices().rbegin()->first;
+    return serial;
   }
+  // The voice of a sound started with Play; nullptr once it has ended.
+  const NullAudioBackend::Voice* VoiceOf(int serial) { return audio->GetVoice(voiceIds.at(serial)); }
   Engine eng;
   SoundComponent* sound = nullptr;
   NullAudioBackend* audio = nullptr;
+  std::map<int, int> voiceIds;  // by serial id
 };
 
 TEST_F(SoundTest, GroupVolumeMuteAndFadesReachTheBackend) {
@@ -35,7 +42,7 @@
   music.priority = 64;
   music.volumeInSoundGroup = 0.8f;
   music.fadeInSeconds = 1;
-  int m = sound->PlaySound("Assets/GameMain/VResources/Sounds/Theme.ogg", "Music", music);
+  int m = Play("Assets/GameMain/VResources/Sounds/Theme.ogg", "Music", music);
   ASSERT_GT(m, 0);
   EXPECT_FLOAT_EQ(VoiceOf(m)->volume, 0.0f);  // fading in
   EXPECT_TRUE(VoiceOf(m)->loop);
@@ -62,19 +69,22 @@
 TEST_F(SoundTest, FullGroupReplacesOnlyWhatTheNewSoundOutranks) {
   PlaySoundParams low, high;
   high.priority = 5;
-  int a = sound->PlaySound("a.ogg", "Sound", low);
-  int b = sound->PlaySound("b.ogg", "Sound", low);
+  int a = Play("a.ogg", "Sound", low);
+  int b = Play("b.ogg", "Sound", low);
   // Same priority in a group that avoids replacement by same priority: refused.
-  EXPECT_EQ(sound->PlaySound("c.ogg", "Sound", low), 0);
-  int d = sound->PlaySound("d.ogg", "Sound", high);
+  EXPECT_EQ(Play("c.ogg", "Sound", low), 0);
+  int d = Play("d.ogg", "Sound", high);
   ASSERT_GT(d, 0);
   EXPECT_FALSE(sound->IsPlaying(a));  // the oldest of the lowest went
+  EXPECT_EQ(VoiceOf(a), nullptr);
   EXPECT_TRUE(sound->IsPlaying(b));
+  EXPECT_NE(VoiceOf(b), nullptr);
   EXPECT_EQ(sound->PlaySound("e.ogg", "NoGroup"), 0);
   // A clip that has played out frees its agent.
-  audio->Finish(audio->voices().rbegin()->first);
+  audio->Finish(voiceIds.at(d));
   eng.Step();
   EXPECT_FALSE(sound->IsPlaying(d));
+  EXPECT_TRUE(sound->IsPlaying(b));
   EXPECT_GT(sound->PlaySound("f.ogg", "Sound", low), 0);
   sound->PauseAllOutput();
   EXPECT_TRUE(audio->allPaused());
@@ -82,4 +92,24 @@
   EXPECT_FALSE(audio->allPaused());
 }
 
+TEST_F(SoundTest, PauseAndStopReachOnlyTheVoiceOfTheirSound) {
+  PlaySoundParams quiet;
+  quiet.volumeInSoundGroup = 0.25f;
+  int a = Play("a.ogg", "Sound", quiet);
+  int b = Play("b.ogg", "Sound");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_NE(voiceIds.at(b), b);  // else a mix-up of the ids would go unseen
+  EXPECT_FLOAT_EQ(VoiceOf(a)->volume, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf(b)->volume, 1.0f);
+  EXPECT_TRUE(sound->PauseSound(b));
+  EXPECT_TRUE(VoiceOf(b)->paused);
+  EXPECT_FALSE(VoiceOf(a)->paused);
+  EXPECT_TRUE(sound->StopSound(b));
+  eng.Step();
+  EXPECT_EQ(VoiceOf(b), nullptr);
+  EXPECT_NE(VoiceOf(a), nullptr);
+  EXPECT_TRUE(sound->IsPlaying(a));
+}
+
 }  // namespace
